The print system's own words are shown to the user exactly as they arrive, apart from trimming at both ends. An answer with line breaks inside it therefore spreads over several lines, and a very long one is shown in full and buries the sentence that explains the failure. Wherever a print failure text includes the print system's words, they should take a single line of reasonable length. Very long answers should be shortened, preferably between words, with a visible mark that something was left out. Short one-line answers must read as they do today.

The scheduler's text reaches the user by two routes. withSchedulerText puts it under a sentence after "El sistema de impresión dice:", and RefusalText puts it after a colon when the status has no sentence of its own. Both routes prepare it with schedulerText.trimmed(), which removes whitespace at the two ends and touches nothing in between. Line breaks inside the answer survive, and so does any length.

That matters because the text is not ours. The CUPS job code passes job.message to LostJobText and StoppedJobText, and lastErrorText() to RefusalText. A job message probably originates in a filter or a backend, so it can be a diagnostic written for a log instead of a phrase for a reader. The comment above withSchedulerText promises the words "on a second line", and an answer with its own line breaks already breaks that promise.

Take LostJobText with the message "Filter failed\n\nSee the error log". At present the sentence is followed by "El sistema de impresión dice: Filter failed", then an empty line, then "See the error log", which looks like a separate statement of ours. With the new preparation the second line reads "El sistema de impresión dice: Filter failed See the error log", and nothing follows it. For length, take the word "error" fifty times with single spaces, which is 299 characters. Today all 299 are shown. With a limit of 200 the result is the first 33 words, 197 characters, plus "…".

I want one helper for both routes, because two separate treatments could drift apart. SchedulerAnswer starts from QString::simplified(), which trims like trimmed() and also turns each inner run of whitespace into one space. An answer of only whitespace still becomes empty, so both isEmpty() checks keep their meaning: withSchedulerText returns the bare sentence, and RefusalText falls back to the status number. An alternative is to keep only the first line of the answer, but that would silently drop whatever the later lines say, even in a short message.

The limit belongs here and not in the callers, because this is where the text is joined to a sentence and the callers should not have to know about it. I choose 200 UTF-16 units, which leaves room for a long phrase but not for a dump. The number is a judgement, so it gets a named constant, kLongestAnswer. The ellipsis counts towards it, which leaves 199 units for the words. An answer of exactly 200 units is returned whole, since the comparison is size() <= kLongestAnswer.

The cut needs some care. lastIndexOf from position 199 finds the last space that leaves room for the ellipsis, and a space exactly at 199 counts because the word before it fits. If there is no space, or the last one lies before position 99, cutting there would throw away most of the allowance for the sake of one long word, such as a path. In that case I cut inside the word. A plain left(199) could split a surrogate pair or separate a letter from its combining accent, so QTextBoundaryFinder in Grapheme mode moves the position back to a boundary when it is not already on one. It is part of Qt Core and needs only its include.

No catalogue sentence changes, so translators have nothing new to do: the placeholders stay the same and only the value of {answer} differs. The comments that describe the text as trimmed have to describe the new treatment, and the one above LostJobText should say that a very long message is shortened.

Existing checks use answers such as "Filter failed" and " job-canceled ", which come out exactly as trimmed() leaves them. New checks should pin an answer with inner line breaks, an answer of exactly 200 units that stays whole, the fifty-word example, and an unbroken run of 300 letters, which should give 199 letters and the ellipsis. One more should place a surrogate pair across position 199 and expect the cut before it. Both LostJobText and RefusalText deserve a case, so that neither route goes back to the raw text.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vesquin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scheduler_failure.h"
+
+#include <QTextBoundaryFinder>
 
 #include "catalogue_qstring.h"
 
@@ -26,10 +28,32 @@
     kCupsAuthenticationCanceled = 0x1000,
 };
 
-// Puts the print system's own words on a second line under `sentence`. The text is trimmed first,
-// so an answer that is empty or only whitespace leaves `sentence` unchanged.
+// The longest answer of the print system that is shown, in UTF-16 units, with its "…" if it is cut.
+// Its message can be a whole diagnostic, which must not bury the sentence that goes with it.
+constexpr qsizetype kLongestAnswer = 200;
+
+// The print system's own words as a single line of at most kLongestAnswer units. Each run of
+// whitespace, line breaks included, becomes one space, and none is left at the ends.
+// A longer answer ends in "…" after the last word that fits: fifty times "error" gives 33 of them.
+QString SchedulerAnswer(const QString& schedulerText) {
+    const QString text = schedulerText.simplified();
+    if (text.size() <= kLongestAnswer) return text;
+    const qsizetype room = kLongestAnswer - 1;  // the "…" takes the last place
+    qsizetype cut = text.lastIndexOf(QLatin1Char(' '), room);
+    if (cut < room / 2) {
+        // One very long word (a path, say) fills most of the room: it is cut inside, but never
+        // in the middle of a character.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(room);
+        cut = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    }
+    return text.left(cut) + QStringLiteral("…");
+}
+
+// Puts the print system's own words on a second line under `sentence`, as SchedulerAnswer gives
+// them. An answer that is empty or only whitespace leaves `sentence` unchanged.
 QString withSchedulerText(const QString& sentence, const QString& schedulerText) {
-    const QString text = schedulerText.trimmed();
+    const QString text = SchedulerAnswer(schedulerText);
     return text.isEmpty()
                ? sentence
                : ToQString(Text("print failure", "{sentence}\nEl sistema de impresión dice: {answer}",
@@ -79,9 +103,9 @@
         default:
             break;
     }
-    // An unlisted status shows the scheduler's trimmed text after a colon on the same line. When
-    // the scheduler gave no text, the status number is shown instead.
-    const QString text = schedulerText.trimmed();
+    // An unlisted status shows the scheduler's text after a colon on the same line, where
+    // SchedulerAnswer keeps it. When the scheduler gave no text, the status number is shown instead.
+    const QString text = SchedulerAnswer(schedulerText);
     if (text.isEmpty()) {
         // The code is padded to four lower-case hexadecimal digits: 0x40 gives "0040", so the
         // sentence reads "código 0x0040". A value wider than four digits is not cut.
@@ -95,7 +119,8 @@
                           {{"answer", Utf8(text)}}));
 }
 
-// The sentence always names the printer; the scheduler's message, if any, follows on its own line.
+// The sentence always names the printer; the scheduler's message, if any, follows on one line of
+// its own, shortened when it is very long.
 QString LostJobText(const QString& printer, const QString& schedulerText) {
     return withSchedulerText(
         ToQString(Text("print failure",
